The Adjust tool gives no idea of where its slider stands. The user sees a handle on a bare track, although each adjustment has its own range and unit, and the last value is carried over to the next visit. An edit is therefore hard to repeat, and it is unclear whether an adjustment still has its starting value. Show the current value in a line above the slider, in a unit that suits the adjustment. Make it visible when the value is away from the start, and give the starting value as a tooltip. Fade, which has no slider, shows nothing.

The Adjust panel puts one slider above the strip, and that slider serves a whole set of adjustments. In `build()` the slider is the only widget in its row, so the handle position is all the user gets. The number behind that position goes to `render()` and into `rendered_`, but it is never put into words on the panel.

That would matter less if the adjustments shared one scale, but they do not. The Vignette entry in `kSliders` runs from 0.0 to 12.0 and starts at 8.0, because its value is a radius, while others are fractions, stops or kelvin. The same handle position therefore means something different for each adjustment. Since the tool also keeps the last value used, a user who comes back finds the handle somewhere and cannot tell whether it is the starting value or a leftover.

I want a short reading above the slider: the value with its unit, coloured by whether it still reads the same as the starting value. The starting value itself goes into the tooltip, so a user who wants to return to it knows where to aim. I am not adding a reset control. That would be a second way of changing the value, and the need here is only to see it.

How a value reads is a property of the adjustment, so it belongs in a table next to `kSliders`, indexed the same way. Extending `AdjustmentSlider` itself would be the other natural choice, but that struct is declared in the header and describes the slider, not its presentation. A file-local `kReadings` with a scale, a number of decimals, a plus flag and a unit keeps the matter private to the tool.

The units follow from what each value does to the picture. Intensities and the tint's alpha read as percentages. Contrast and saturation also read as percentages, where 100% leaves the picture as it is. Brightness, grain, highlights and warmth are amounts added to something, so they carry a plus sign. Highlights reads in EV with two decimals and warmth in K. The vignette radius has no honest unit, so it stays a plain number with one decimal.

The plus sign needs some care at the low end. A brightness of 0.0007 is 0.07%, which rounds to zero, and a sign decided from the raw value would give "+0%". So `readingText` rounds first and adds the plus only when the rounded number is above zero. The number goes through `QLocale`, so the decimal separator and digit grouping follow the user's locale.

Two examples show the difference. With Brightness at 0.45, the present `render()` stores 0.45 in `rendered_` and starts the preview, and the panel shows only the handle. With the new lines the label reads "+45%" as well. With Vignette at 8.0, the label reads "8.0" in the secondary text colour. At 4.0 it reads "4.0" in the accent colour, and its tooltip says "Starts at 8.0".

I compare the two formatted texts rather than the two doubles. Slider values pass through steps and conversions, so an exact comparison could call a value moved when both numbers read the same. Comparing texts means the colour agrees with what the user can read. The small cost is that a shift below the last displayed digit counts as still being at the start.

The right place to update the label is the top of `render()`. It already receives the adjustment index and the value to preview, so the reading and the preview cannot disagree about the request. Updating before `preview_->render` also matters, because the filter chain runs off the UI thread and may take a while, whereas the number should follow the handle at once. Listening to `floatValueChanged` alone would not do, since `FloatSlider` does not emit it for `setFloatValue`, which is how a kept value is probably restored.

Two cases have nothing to show. Fade is marked hidden in the slider table, so `showReading` clears the label for it instead of printing a meaningless number. The other case is opening the tool with no adjustment picked: `open()` already hides the slider there, and the reading from the previous visit has to go with it. If `current_` is still set, the slider stays visible and its reading rightly stays too.

Layout is the part most likely to go wrong. Beside the slider, the label would shorten the track, and in a wide window it could end up far from a centred slider. Above it, the slider keeps its full width and a centred text fits any window. So the horizontal row becomes a vertical layout with the same side margins and no spacing between the label and the slider. The slider stays one level below the panel's column, so code that looks it up in nested layouts should still find it.

The strip moves down by one line of small text, and the stretch at the end of the column should absorb that; whether the panel's 208 points leave enough room at unusual font sizes still has to be checked on screen. The existing comment insists that the strip must not move when Fade hides the slider, and the same must hold for the label. A `QLabel` without text asks for no height, so I fix its height from the font metrics and clear it rather than hide it.

The tool reaches the label through the panel by its object name, `adjustReading`. A member pointer would be slightly more direct, but it would change the class declaration for something only this file touches. The lookup is cheap next to a preview render, and the name gives tests a handle on the label, in the same way as `adjustSlider` and `adjustCollection`.

A test should pick Brightness, call `sliderMoved(0.45)` and expect "+45%" on `adjustReading`, then move to 0 and expect "0%" without a plus. It should check that Vignette at its starting value uses the secondary colour and at 4.0 the accent colour, with the tooltip naming the start. It should also pick Fade and expect an empty label with the strip at an unchanged position, and expect an empty label again when the tool reopens after a cancel. Callers that use `selectAdjustment`, `sliderMoved` and the kept values need no change, because values, ranges and filters are computed as before.

@@ -15,10 +15,14 @@
 #include "kit/ImageView.h"
 #include "kit/Panel.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 namespace glint::editor {
 
@@ -40,6 +44,31 @@
     {0.0, 12.0, 8.0, false},     // Vignette: radius
 }};
 
+// How the value of each adjustment reads above the slider: times `scale`,
+// rounded to `decimals` places, with a plus in front when it is an amount
+// added to the picture's own, and the unit (if any) behind.
+struct ValueReading {
+    double scale;
+    int decimals;
+    bool added;
+    const char* unit;
+};
+
+constexpr std::array<ValueReading, AdjustmentCount> kReadings{{
+    {1.0, 0, false, nullptr},    // Fade: no slider, shows no reading
+    {100.0, 0, false, "%"},      // Lux: sepia intensity
+    {100.0, 0, true, "%"},       // Brightness
+    {100.0, 0, false, "%"},      // Contrast: 100% leaves the picture as it is
+    {100.0, 0, false, "%"},      // Saturation: 100% leaves the picture as it is
+    {100.0, 0, false, "%"},      // Sharpen: unsharp-mask intensity
+    {1.0, 2, true, " EV"},       // Highlights: exposure in stops
+    {100.0, 0, false, "%"},      // Shadows: grey monochrome intensity
+    {100.0, 1, true, "%"},       // Grain: convolution bias, a narrow range
+    {1.0, 0, true, " K"},        // Warmth: kelvin added to the neutral
+    {100.0, 0, false, "%"},      // Tint: alpha of the tint colour
+    {1.0, 1, false, nullptr},    // Vignette: radius, a plain number
+}};
+
 constexpr double kInitialBlurRadius = 2.0;
 constexpr double kSharpenRadius = 7.0;
 // Positive: the edges darken (a negative intensity lightens them).
@@ -152,6 +181,17 @@
 // The tool
 
 namespace {
+
+// The value of adjustment `index` as the user reads it, in the user's locale.
+QString readingText(int index, double value) {
+    const ValueReading& r = kReadings[size_t(index)];
+    // Rounded before the plus is decided: an amount that reads as zero has none.
+    const double places = std::pow(10.0, r.decimals);
+    const double shown = std::round(value * r.scale * places) / places;
+    QString text = QLocale().toString(shown, 'f', r.decimals);
+    if (r.added && shown > 0) text.prepend(QLatin1Char('+'));
+    return text + QString::fromLatin1(r.unit);
+}
 
 // The adjustments, the one the slider drives marked in the accent colour.
 class AdjustmentStripSource : public kit::StripSource {
@@ -179,6 +219,54 @@
     const AdjustTool* tool_;
 };
 
+// The line above the slider that tells its value. It is a child of the tool's
+// panel and found there by this name.
+const char* const kReadingName = "adjustReading";
+constexpr double kReadingPointSize = 10;
+
+QLabel* makeReading(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kReadingName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSizeF(kReadingPointSize);
+    label->setFont(font);
+    // A label without text asks for no height: fixed, so that the slider and
+    // the strip below stay in place when the reading comes and goes.
+    label->setFixedHeight(QFontMetrics(font).height());
+    return label;
+}
+
+QLabel* readingOf(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kReadingName));
+}
+
+void clearReading(const QWidget* panel) {
+    QLabel* label = readingOf(panel);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows `value` of adjustment `index`: in the accent colour once it reads
+// differently from the starting value, which the tooltip names. An adjustment
+// without a slider shows nothing.
+void showReading(const QWidget* panel, int index, double value) {
+    const AdjustmentSlider& s = adjustmentSlider(index);
+    if (s.hidden) {
+        clearReading(panel);
+        return;
+    }
+    const QString text = readingText(index, value);
+    const QString start = readingText(index, s.initial);
+    QLabel* label = readingOf(panel);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text == start ? theme::secondaryText() : theme::accent());
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(AdjustTool::tr("Starts at %1").arg(start));
+}
+
 }  // namespace
 
 AdjustTool::AdjustTool(ToolHost* host) : EditorTool(host) {}
@@ -194,16 +282,19 @@
     panel_ = p.panel;
     connect(p.cancel, &QToolButton::clicked, this, [this] { cancel(); });
     connect(p.done, &QToolButton::clicked, this, [this] { done(); });
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(24, 0, 24, 0);
+    // The reading stands right above the slider, which keeps the full width.
+    auto* sliderArea = new QVBoxLayout;
+    sliderArea->setContentsMargins(24, 0, 24, 0);
+    sliderArea->setSpacing(0);
+    sliderArea->addWidget(makeReading(panel_));
     slider_ = makeSlider(panel_, "adjustSlider");
     connect(slider_, &FloatSlider::floatValueChanged, this, [this](double v) { sliderMoved(v); });
     // Fade hides the slider; the strip below must not move when it does.
     QSizePolicy policy = slider_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     slider_->setSizePolicy(policy);
-    row->addWidget(slider_);
-    p.column->addLayout(row);
+    sliderArea->addWidget(slider_);
+    p.column->addLayout(sliderArea);
     strip_ = makeStrip(panel_, "adjustCollection", 72);
     p.column->addWidget(strip_);
     p.column->addStretch(1);
@@ -214,8 +305,12 @@
 }
 
 bool AdjustTool::open() {
-    // Until an adjustment is picked the slider drives nothing: keep it out of sight.
-    if (!current_) slider_->hide();
+    // Until an adjustment is picked the slider drives nothing: keep it out of
+    // sight, and the reading of the last visit with it.
+    if (!current_) {
+        slider_->hide();
+        clearReading(panel_);
+    }
     host_->putAwayFloatingControls();
     // The panel covers the tool strip.
     host_->animateForHalfSecond([this] { host_->showToolPanel(panel_, {.toolStrip = -300}); });
@@ -235,6 +330,8 @@
 }
 
 void AdjustTool::render(int index, double value) {
+    // The reading follows the slider at once, however long the render takes.
+    showReading(panel_, index, value);
     const DisplayProxy proxy = host_->previewProxy();
     rendered_ = Rendered{index, value, proxy.isReduced()};
     preview_->render(makeAdjustmentFilter(index, value, proxy.factor), proxy.image);
